The end-to-end test of the admin tool beside a running game only proves that checking with repair stays silent about a node that is really playing. The stale-node message it looks for is never shown to appear, so the test would still pass if the tool stopped finding dead nodes or worded the message differently. Please cover a game that dies without signing off: the tool should report the node, mend it, and then show the player as not playing. Also confirm that a refused delete leaves the player in place, and that a normal quit ends the playing status.

The existing scenario runs `check --repair` while the player is logged on and expects the output not to contain the message that node 1 claims a player but no game runs. That is a purely negative check on a literal text. It passes when the tool correctly recognises a live game, but it also passes when the tool never prints such a message at all. The neighbouring check that byte 80 of `NODES.VTL` is still 1 shows that the record is untouched, but says nothing about whether a stale record would be noticed.

A small example shows the weakness. Suppose the tool's wording became "no game is running" instead of "no game runs". Then `Has` returns false for the old text whatever the state of the node, and the present `EXPECT_FALSE` is satisfied even if the tool wrongly declares the live node stale. With a companion case that requires the same text for a dead game, `Has` returns false there too, but an `EXPECT_TRUE` turns that into a failure. To keep both sides on the same words, I put the message in one constant, `kStaleNode`, and use it in the negative and the positive checks.

To get a truly stale record, the game has to end without any chance to clean up. Quitting through the menu is the orderly way out, and closing the terminal probably gives the program a hang-up signal that it may handle. `SIGKILL` cannot be caught, so it is the only one of these that reliably leaves the record behind. `PtySession` already offers `programPid()`, so the test can signal the program directly, and `<signal.h>` is the one new include. Writing a forged `NODES.VTL` by hand would be the alternative, but it would tie the test to more of the file's layout than the single byte it reads today.

Two details of the kill matter. `programPid()` starts out as -1 in the session class, and `kill` with -1 addresses every process the user may signal, so the test asserts that the pid is positive before it sends anything. After the kill, the test calls `Finish`, which waits for the program to end and gives -1 for a process that died of a signal. The wait is also needed for correctness: an uncollected child remains as a zombie, and if the admin tool looks for the process by its pid, a zombie could pass for a running game.

Once the process is gone, byte 80 of `NODES.VTL` should still be 1, the same value that the existing scenario expects during play. I assert this as a precondition, so that a failure there is not mistaken for a fault in the tool. Plain `check` must then print `kStaleNode` and return a non-zero code, the counterpart of the 0 that the existing scenario expects when there is nothing to mend. I only require non-zero, because the exact code for findings is not something this test has pinned before.

After that, `check --repair` must still find the record, which also shows that plain `check` changed nothing. A following `check` must no longer print the message, and `player 1` must succeed without "playing now on node 1". I deliberately do not demand a 0 from that last `check`. A killed game could leave other findings behind, and the existing comment already allows for whatever else `check` reports. The case is about the presence record, so that is what it judges.

Both scenarios need the same start: a fresh directory, a game started with `/L`, and a new player logged on. I move this into a fixture called `AdminWhileNodePlays`, so the existing test keeps its full name. The members are called `dir` and `game`, so the rest of its body reads as before. `dir` has to be declared ahead of `game`, because the session is built from its path, and this order also destroys the session before the directory is deleted. The `ASSERT_TRUE` calls move to `SetUp`, where a fatal failure still keeps the test body from running.

The live scenario has two smaller gaps that belong to the same subject. The refused delete is judged by its code, 1, and its text, but not immediately by its effect, so I ask for `player 1` right afterwards and expect it to succeed and still say "playing now on node 1". This also confirms, through the tool's own view, that the repair just before did not touch the node. At the end, after the player has quit, the same query must no longer contain that phrase.

The cost is a second game start and log-on, which is acceptable for an end-to-end test, and the waits in the new case use the existing `kStep` deadline. Keeping the dead game in its own test also matters because the kill would make the quit and the kept-money check in the first scenario impossible. What the whole should pin down is the contrast: the same message is absent for a live game, present for a dead one, and absent again after repair.

@@ -1,8 +1,9 @@
 // The real vantrel-admin beside the real game on a pseudo-terminal: a change the sysop
 // makes while the player plays reaches the player's screen, and checking and mending
-// leave the playing node alone.
+// leave the playing node alone. A node whose game died is reported and mended.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 
 // A deadline, not an expected time: a loaded machine running the sanitizer build is slow.
 constexpr auto kStep = 30s;
+
+// What check says of a presence record that no running game stands behind.
+constexpr char kStaleNode[] = "node 1: says Ada Lovell is playing, but no game runs";
 
 struct AdminRun {
   int code = -1;
@@ -43,12 +47,20 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(AdminWhileNodePlays, ChangesReachThePlayerAndTheNodeIsLeftAlone) {
+// Every test starts with a new player logged on at node 1 of a fresh game.
+class AdminWhileNodePlays : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(e2e::LogOnNewPlayer(game, "ada", "lovell", kStep));
+  }
+
+  // The game runs in the directory, so the directory comes first and goes last.
   harness::TempGameDir dir;
-  e2e::PtySession game(dir.path().string(), {"/L"});
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(e2e::LogOnNewPlayer(game, "ada", "lovell", kStep));
+  e2e::PtySession game{dir.path().string(), {"/L"}};
+};
 
+TEST_F(AdminWhileNodePlays, ChangesReachThePlayerAndTheNodeIsLeftAlone) {
   AdminRun r = Admin(dir, "player 1");
   EXPECT_EQ(0, r.code) << r.output;
   EXPECT_TRUE(Has(r.output, "Player 1: Ada Lovell")) << r.output;
@@ -63,11 +75,15 @@
 
   // The playing node's presence record is not stale, whatever else check reports.
   r = Admin(dir, "check --repair");
-  EXPECT_FALSE(Has(r.output, "node 1: says Ada Lovell is playing, but no game runs")) << r.output;
+  EXPECT_FALSE(Has(r.output, kStaleNode)) << r.output;
   EXPECT_EQ(1, dir.Read("NODES.VTL")[80]);
   r = Admin(dir, "player 1 delete --yes");
   EXPECT_EQ(1, r.code);
   EXPECT_TRUE(Has(r.output, "is playing on node 1")) << r.output;
+  // Neither the repair nor the refused delete touched the player.
+  r = Admin(dir, "player 1");
+  EXPECT_EQ(0, r.code) << r.output;
+  EXPECT_TRUE(Has(r.output, "playing now on node 1")) << r.output;
 
   // The prompt after the info screen may sit where ncurses already drew it.
   game.Send("Q\r");
@@ -80,6 +96,30 @@
   EXPECT_TRUE(Has(r.output, "\"credits\":777")) << r.output;
   r = Admin(dir, "check");
   EXPECT_EQ(0, r.code) << r.output;
+  r = Admin(dir, "player 1");
+  EXPECT_FALSE(Has(r.output, "playing now on node 1")) << r.output;
+}
+
+TEST_F(AdminWhileNodePlays, DeadGameIsReportedAndMended) {
+  // SIGKILL leaves the game no chance to sign off. Finish also collects the process, so
+  // no zombie can pass for a running game.
+  ASSERT_GT(game.programPid(), 0);
+  ASSERT_EQ(0, ::kill(game.programPid(), SIGKILL));
+  EXPECT_EQ(-1, game.Finish(kStep));
+  ASSERT_EQ(1, dir.Read("NODES.VTL")[80]);
+
+  AdminRun r = Admin(dir, "check");
+  EXPECT_NE(0, r.code) << r.output;
+  EXPECT_TRUE(Has(r.output, kStaleNode)) << r.output;
+
+  // A plain check mends nothing, so the repair still finds the record.
+  r = Admin(dir, "check --repair");
+  EXPECT_TRUE(Has(r.output, kStaleNode)) << r.output;
+  r = Admin(dir, "check");
+  EXPECT_FALSE(Has(r.output, kStaleNode)) << r.output;
+  r = Admin(dir, "player 1");
+  EXPECT_EQ(0, r.code) << r.output;
+  EXPECT_FALSE(Has(r.output, "playing now on node 1")) << r.output;
 }
 
 }  // namespace
